The tests for `routing_edges` rows that cannot describe a road lay out a road both ways, but they only ever drive it from node 1 to node 4. The rows without a usable length also all start at node 1, and the one NaN elevation is the end of an edge. Mishandled rows on the way back would therefore go unnoticed.

The tests should also cover the trip from node 4 to node 1. That trip needs its own NaN, negative and infinite lengths and an edge that starts at a NaN elevation. Route, ascent, descent and the time at -50 km/h should be pinned.

The fixture describes its road as running both ways, and it does insert rows for both directions. The route block written in `SetUp`, however, starts at longitude 8.0 and ends at 8.03, and no test replaces it. The rows 4 → 3, 3 → 2 and 2 → 1 therefore go into the graph but never carry a route. Their elevations and the posted -50 km/h on 4 → 3 could hold almost any value without a check noticing.

The rows that are meant as traps have the same bias. The NaN length is on 1 → 4, the length -5000 is on 1 → 3, and the infinite row repeats 1 → 2. All three leave node 1, so a search that starts at node 4 meets none of them. Simply turning the route round would be a weak test, because nothing on the way back tempts the search away from the real edges.

The elevation case is one-sided too. The edge 2 → 3 ends at NaN, but no row starts at one. `EdgeData` carries the two elevations as separate optional fields, so handling that looked only at the end value would satisfy the fixture as it stands. If the start of 3 → 2 becomes NaN, the way back gets the mirrored case, and the forward route is left alone because it does not use that row.

I therefore mirror the three bad lengths: 4 → 1 is NaN, 4 → 2 is -5000, and a second 2 → 1 row is infinite. The infinite row goes after the real 2 → 1 row, for the same reason that the infinite 1 → 2 row comes late: if a later row wins, it would displace the good one. The alternative is a second fixture with the road turned round, but that would repeat the nodes and most of the edges to express what three rows and a second route block already say. A small `route_back` member that rewrites the route block is enough.

Adding rows to the shared fixture changes the counts that the first test expects. Today it expects 9 edges read and 3 skipped. With the mirrored rows it has to expect 12 edges and 6 skipped, because `is_road` rejects a length that is NaN, infinite or negative, and every profile forbids such a row. The comment above that test speaks of three rows without a length and must say six. These checks stay as strict as before and only follow the larger fixture.

For the way back the expected figures follow from the rows. The edge 4 → 3 goes from 430 to 420, which is 10 m down. The edge 3 → 2 has no usable start elevation, so it should contribute nothing, just as 2 → 3 contributes nothing on the way out. The edge 2 → 1 goes from 410 to 400, another 10 m down. That gives an ascent of 0 m and a descent of 20 m. With the present 3 → 2 row, which starts at 420, the same trip would descend 30 m, so the figure 20 shows that the NaN start is really in play. The node list must read `[4, 3, 2, 1]`; a search that accepted the NaN or the negative shortcut would leave out node 2 or node 3.

The speed limit test takes the same approach. It currently sees only 3 → 4 at -50 km/h, since 4 → 3 lies on the other direction. Each edge is 759 m long, and at the table's 80 km/h it takes 34.155 s, so three edges take about 102.5 s and the document says 102.0. The lengths and the class are the same on the way back, so the same value must appear there. I run both directions in one loop, with a `SCOPED_TRACE` that names the direction, and give each its own output file so that the second read cannot pick up the first document.

I leave the energy figure of the way back unpinned. Descending edges probably return some energy to the battery, and that share depends on the recuperation formula, which I would have to check before writing down a number. The new test still runs `ev-default`, so the electric profile has to find the whole road and report a defined descent.

The new test should fail when any of the mirrored rows is treated as a road, or when the NaN start leaks into a total. For that reason it runs all three profiles, and it checks the skipped count, the node list, and both totals on the console. It also checks the descent in the document, and that neither text contains `NaN` or `null`.

@@ -15,9 +15,10 @@
 namespace {
 
 // A primary road along 47° N from node 1 to node 4, 759 m between neighbours, both ways, climbing
-// 10 m per edge. Beside it: 1 → 4 of length NaN and 1 → 3 of length -5000, each a shortcut a
-// search would take; 2 → 3 ends at an elevation NaN; 3 ↔ 4 is posted at -50 km/h; a later row
-// 1 → 2 of infinite length and without elevations would replace the real one.
+// 10 m per edge. Beside it: 1 → 4 and 4 → 1 of length NaN, 1 → 3 and 4 → 2 of length -5000, each a
+// shortcut a search would take; 2 → 3 ends and 3 → 2 starts at an elevation NaN; 3 ↔ 4 is posted at
+// -50 km/h; later rows 1 → 2 and 2 → 1 of infinite length and without elevations would replace the
+// real ones.
 class CalculateRowsNotRoads : public calculate_test::CalculateTest {
 protected:
     void SetUp() override {
@@ -28,19 +29,27 @@
         db().exec(edge_sql(1, 2, "NULL, 759, 'primary', NULL, NULL, NULL, 'CH', 400, 410") +
                   edge_sql(2, 1, "NULL, 759, 'primary', NULL, NULL, NULL, 'CH', 410, 400") +
                   edge_sql(2, 3, "NULL, 759, 'primary', NULL, NULL, NULL, 'CH', 410, 'NaN'") +
-                  edge_sql(3, 2, "NULL, 759, 'primary', NULL, NULL, NULL, 'CH', 420, 410") +
+                  edge_sql(3, 2, "NULL, 759, 'primary', NULL, NULL, NULL, 'CH', 'NaN', 410") +
                   edge_sql(3, 4, "NULL, 759, 'primary', -50, NULL, NULL, 'CH', 420, 430") +
                   edge_sql(4, 3, "NULL, 759, 'primary', -50, NULL, NULL, 'CH', 430, 420") +
                   edge_sql(1, 4, "NULL, 'NaN', 'primary', NULL, NULL, NULL, 'CH', NULL, NULL") +
                   edge_sql(1, 3, "NULL, -5000, 'primary', NULL, NULL, NULL, 'CH', NULL, NULL") +
-                  edge_sql(1, 2, "NULL, 'Infinity', 'primary', NULL, NULL, NULL, 'CH', NULL, NULL"));
+                  edge_sql(1, 2, "NULL, 'Infinity', 'primary', NULL, NULL, NULL, 'CH', NULL, NULL") +
+                  edge_sql(4, 1, "NULL, 'NaN', 'primary', NULL, NULL, NULL, 'CH', NULL, NULL") +
+                  edge_sql(4, 2, "NULL, -5000, 'primary', NULL, NULL, NULL, 'CH', NULL, NULL") +
+                  edge_sql(2, 1, "NULL, 'Infinity', 'primary', NULL, NULL, NULL, 'CH', NULL, NULL"));
         write_route_block("start: {latitude: 47.0, longitude: 8.0}\n  end: {latitude: 47.0, longitude: 8.03}");
+    }
+
+    // Turns the route round: from node 4 to node 1.
+    void route_back() const {
+        write_route_block("start: {latitude: 47.0, longitude: 8.03}\n  end: {latitude: 47.0, longitude: 8.0}");
     }
 };
 
 }  // namespace
 
-// Every profile drives the whole road: the three rows without a length are left out and counted
+// Every profile drives the whole road: the six rows without a length are left out and counted
 // with the rows the profile forbids, and no figure, position or property is NaN or null.
 TEST_F(CalculateRowsNotRoads, AreNeverShortcutsAndLeaveNoFigureUndefined) {
     for (const char* profile : {"car-fast", "car-short", "ev-default"}) {
@@ -48,8 +57,8 @@
         const std::string document_path = path(std::string(profile) + ".geojson").string();
         const auto run = calculate({"--profile", profile, "-o", document_path}, "trassel=info");
         ASSERT_EQ(run.exit_status, 0) << run.err;
-        EXPECT_THAT(run.out, HasSubstr(" INFO trassel: Building search graph from 4 nodes and 9 edges...\n"));
-        EXPECT_THAT(run.out, HasSubstr(" INFO trassel: Graph built with 4 nodes (3 edges skipped due to profile "
+        EXPECT_THAT(run.out, HasSubstr(" INFO trassel: Building search graph from 4 nodes and 12 edges...\n"));
+        EXPECT_THAT(run.out, HasSubstr(" INFO trassel: Graph built with 4 nodes (6 edges skipped due to profile "
                                        "restrictions)\n"));
         EXPECT_THAT(run.out, HasSubstr("\nRoute node IDs: [1, 2, 3, 4]\n"));
         // 10 m up to node 2, then node 3 without an elevation, then 10 m up to node 4.
@@ -64,13 +73,38 @@
     }
 }
 
+// The way back meets its own rows without a length, and an edge that starts at an elevation NaN.
+TEST_F(CalculateRowsNotRoads, AreNeverShortcutsOnTheWayBack) {
+    route_back();
+    for (const char* profile : {"car-fast", "car-short", "ev-default"}) {
+        SCOPED_TRACE(profile);
+        const std::string document_path = path(std::string(profile) + ".geojson").string();
+        const auto run = calculate({"--profile", profile, "-o", document_path}, "trassel=info");
+        ASSERT_EQ(run.exit_status, 0) << run.err;
+        EXPECT_THAT(run.out, HasSubstr("(6 edges skipped due to profile restrictions)\n"));
+        EXPECT_THAT(run.out, HasSubstr("\nRoute node IDs: [4, 3, 2, 1]\n"));
+        // 10 m down to node 3, then an edge without a start elevation, then 10 m down to node 1.
+        EXPECT_THAT(run.out, HasSubstr("Total ascent:    0 m\nTotal descent:   20 m\n"));
+        const std::string document = read_file(document_path);
+        EXPECT_THAT(document, HasSubstr("\"total_descent_m\": 20.0\n"));
+        for (const std::string& text : {run.out, document}) {
+            EXPECT_THAT(text, Not(HasSubstr("NaN")));
+            EXPECT_THAT(text, Not(HasSubstr("null")));
+        }
+    }
+}
+
 // The posted -50 km/h reads as no posted limit: the table's 80 km/h for primary roads, 34.155 s an
-// edge.
+// edge, in both directions.
 TEST_F(CalculateRowsNotRoads, NegativeSpeedLimitIsNoLimit) {
-    const std::string document_path = path("fast.geojson").string();
-    const auto run = calculate({"--profile", "car-fast", "-o", document_path});
-    ASSERT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_THAT(read_file(document_path), HasSubstr("\"estimated_time_s\": 102.0,"));
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "from node 4 to node 1" : "from node 1 to node 4");
+        if (back) route_back();
+        const std::string document_path = path(back ? "back.geojson" : "fast.geojson").string();
+        const auto run = calculate({"--profile", "car-fast", "-o", document_path});
+        ASSERT_EQ(run.exit_status, 0) << run.err;
+        EXPECT_THAT(read_file(document_path), HasSubstr("\"estimated_time_s\": 102.0,"));
+    }
 }
 
 // The battery spends what the road takes: the edge that ends at an elevation NaN costs its length
